The enemy grid drops from its dense table to the hashed layout without a sign. When that happens, nobody can tell whether the occupied box is too large or leaves the range of unique cell keys, or which enemy stretches it. Hash table growth is just as silent.

Please have the grid print diagnostics to standard error for both. A hashed rebuild report should give the reason, the box size, the dense limit and the enemies at the box edges. Reports must thin out while hashed rebuilds continue, because rebuilds run twice per step. Grid contents and visiting order must stay as they are.

The choice of layout comes down to one boolean. `dense_` is true when the occupied cells lie inside the key range and the box has at most `maxDenseCells(pool)` cells; otherwise the rebuild calls `fileHashed(pool)`. Both reasons for the fallback end in the same call, and nothing records which one applied. The values that would explain it, `inKeyRange` and the four box bounds, are locals that vanish when the rebuild returns.

That matters because the fallback is usually a symptom. The crowd normally forms a compact box, so a hashed rebuild probably means that one enemy has been thrown far away or has a broken position. `cellOf` files a NaN coordinate under the positive far cell, so a single bad `x` is enough to push the whole grid out of the key range. The queries still return the right enemies, so the only outward effect is probably a slower step, which is hard to trace back to one record in the pool.

I want the report to name the suspects as well as the layout. An enemy that stretches the box must lie on one of its edges, so I print the first live enemy on each of the four, with its kind and raw position. Working out a single farthest enemy would need a definition of the crowd's centre, and far cells would distort any average. The four edges need no such definition, and a search of the per-axis cell arrays finds them. Those arrays can be longer than the live count, but each bound comes from a live entry, so the first match is always a live one. A hashed rebuild also always has at least one live enemy, because an empty pool leaves the bounds at zero and stays dense.

Frequency is the main constraint, since the grid is rebuilt twice per step. Reporting each switch between layouts looks natural, but a straggler hovering at the limit could flip the layout on every rebuild and flood the output. `stamp_` already advances by one with each hashed rebuild, so I report only when it is a power of two. A thousand hashed rebuilds at one table size then give ten reports, the last at 512. The price is that a later, short spell in the hashed layout can fall between two powers and go unreported, which I accept in exchange for a firm bound.

`stamp_` goes back to zero when the hash table is replaced, so the numbering restarts there. I print a line at that point with the old size, the new size and the pool size. It makes the restart understandable and also shows an allocation that would otherwise happen unnoticed during a step. The table only grows, and it at least doubles each time after the first, so these lines stay few.

Take a pool of 200 enemies, all alive, with the crowd starting at cell 0 on both axes and one enemy in cell 100 on both. The limit is 4096 plus 8 times 200, which is 5696, while the box is 101 by 101, or 10201 cells. Today the grid hashes silently. With the change, a fresh grid first prints growth from 0 to 1024 slots, then hashed rebuild 1 with "box too large", the box size, the limit and four edge lines, two of which point to cell 100. A box of 60 by 60 has 3600 cells, stays dense and prints nothing.

If an enemy's `x` is NaN instead, the reason reads "outside the unique keys", and the highest x edge shows nan and is marked as the far cell. I print the width and height separately because far cells on both axes would overflow their product; the present condition avoids that by testing `inKeyRange` first.

The output only reads state, so the sorted order and the cell runs do not change. The limit gets a local name so that the comparison and the message share one value. A test could capture standard error and check that a compact pool is silent, that each reason appears for its own case, and that rebuild 3 at an unchanged pool size prints nothing while rebuild 4 does.

@@ -1,6 +1,8 @@
 #include "sim/enemy_grid.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace orvalith {
 
@@ -12,6 +14,18 @@
 // rebuild, so it is used only while that stays in proportion to the pool.
 constexpr std::int64_t DENSE_BASE_CELLS = 4096;
 constexpr std::int64_t DENSE_CELLS_PER_ENEMY = 8;
+
+// Prints the first live enemy whose cell on one axis is `cell`, an edge of the
+// box of occupied cells: an enemy that stretches the box is always on one.
+void reportEdge(const char* edge, std::int64_t cell, const std::vector<std::int64_t>& cells,
+                const std::vector<int>& index, const std::vector<Enemy>& enemies) {
+  const auto n = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+  const int i = index[n];
+  const Enemy& e = enemies[static_cast<std::size_t>(i)];
+  const bool inFarCell = cell == EnemyGrid::FAR_CELL || cell == -EnemyGrid::FAR_CELL;
+  std::fprintf(stderr, "enemy grid:   %s cell %" PRId64 ": enemy %d (%s) at (%g, %g)%s\n", edge, cell, i,
+               kindRow(e.kind).kind, e.x, e.y, inFarCell ? ", far cell" : "");
+}
 
 std::size_t maxDenseCells(std::size_t pool) {
   return static_cast<std::size_t>(DENSE_BASE_CELLS) + static_cast<std::size_t>(DENSE_CELLS_PER_ENEMY) * pool;
@@ -68,7 +82,8 @@
   // Keys are unique inside the key range, so there a box cell and a key name
   // the same cell; outside it only the hash keeps shared keys shared.
   const bool inKeyRange = minX >= MIN_CELL && maxX <= MAX_CELL && minY >= MIN_CELL && maxY <= MAX_CELL;
-  dense_ = inKeyRange && static_cast<std::size_t>((maxX - minX + 1) * (maxY - minY + 1)) <= maxDenseCells(pool);
+  const std::size_t denseLimit = maxDenseCells(pool);
+  dense_ = inKeyRange && static_cast<std::size_t>((maxX - minX + 1) * (maxY - minY + 1)) <= denseLimit;
   if (dense_) {
     boxX0_ = minX;
     boxY0_ = minY;
@@ -77,6 +92,20 @@
     fileDense();
   } else {
     fileHashed(pool);
+    // The grid is rebuilt twice per step, so only hashed rebuilds 1, 2, 4, 8
+    // and so on since the table last grew are reported. The box is given by
+    // its sides: far cells on both axes would overflow their product.
+    if ((stamp_ & (stamp_ - 1)) == 0) {
+      std::fprintf(stderr,
+                   "enemy grid: hashed rebuild %" PRIu32 ", %s: %d live in a pool of %zu, "
+                   "box of %" PRId64 " x %" PRId64 " cells, dense limit %zu cells\n",
+                   stamp_, inKeyRange ? "box too large" : "outside the unique keys", filed_, pool,
+                   maxX - minX + 1, maxY - minY + 1, denseLimit);
+      reportEdge("lowest x", minX, liveX_, liveIndex_, enemies);
+      reportEdge("highest x", maxX, liveX_, liveIndex_, enemies);
+      reportEdge("lowest y", minY, liveY_, liveIndex_, enemies);
+      reportEdge("highest y", maxY, liveY_, liveIndex_, enemies);
+    }
   }
 }
 
@@ -106,8 +135,10 @@
   std::size_t want = 64;
   while (want < poolSize * 4) want *= 2;
   if (slots_.size() < want) {
+    std::fprintf(stderr, "enemy grid: hash table grows from %zu to %zu slots for a pool of %zu\n",
+                 slots_.size(), want, poolSize);
     slots_.assign(want, Slot{});
-    stamp_ = 0;
+    stamp_ = 0;  // also restarts the numbering of the reported rebuilds
   }
   if (liveSlot_.size() < poolSize) liveSlot_.resize(poolSize);
   if (++stamp_ == 0) {
